The concurrency test for a single codec instance sends batches of exactly 16 messages in both directions, so the two threads always ask the same amount of work of the codec. State shared between the directions that depends on how many messages a batch holds could go unnoticed. We want the same checks to cover small batches in one direction against large ones in the other, both ways round, and batch sizes that change from one send to the next in both directions. The existing equal-size case must keep its name, its message count and its checks.

The test claims that one codec instance can take batches in both directions at once, and it relies on ThreadSanitizer to show any unsynchronised access. Today the amount of traffic comes from two constants, batchesPerThread at 200 and messagesPerBatch at 16, and their product is messagesPerThread, 3200. Both threads run the same pushBatches lambda, which differs between them only in the send function it receives. So both directions always hand the codec a range of exactly 16 messages.

That is a narrow pattern for a concurrency test. Suppose the codec kept a work area per instance and resized it to fit the batch. With batches of 16 on both sides, it would be resized once at the beginning and would then fit every later batch from either direction. I have no evidence that the codec does this, and it probably does not, but this is the kind of sharing the test exists to exclude. Unequal and changing sizes exercise such a path far more often than equal ones do.

The first decision is what to hold constant. I keep the number of messages per direction at 3200 and let the number of batches follow from the sizes. The final checks are expressed through messagesPerThread, for example that messagesPerThread - messagesPerThread / 5 messages arrive at the host, so they stay valid for any batching. Holding the batch count at 200 instead would give each case its own totals, and a direction with tiny batches would finish long before the other one, which would reduce the overlap. With equal message counts, both threads build and free the same number of alarms, so their running times are probably closer.

The second decision is how to describe the sizes. A single integer per direction covers the unequal cases but not sizes that vary within one run. I therefore pass a list per direction, and pushBatches takes the sizes in turn and starts again after the last one. A list with one element means a constant size, so the existing case is simply 16 for both directions. Random sizes would be another way, but a failure would then depend on a seed, and a fixed cycle is repeatable and easy to work out by hand.

Most sizes do not divide 3200, so the last batch has to be cut short. The loop computes the end serial as the smaller of serial plus the next size and messagesPerThread, and then builds alarms up to that end. For the list with only 16, the first batch holds serials 0 to 15 and the last holds 3184 to 3199. That is 200 batches with the same serials that b * messagesPerBatch + m produces today, so this case sends what it sends now.

With size 3, the present code has no way to express the run at all. Under the new loop the first batch holds serials 0, 1 and 2, the second holds 3, 4 and 5, and after 1066 full batches the serial stands at 3198. The next end would be 3201, is limited to 3200, and the last batch carries the two serials 3198 and 3199. In the opposite direction, size 400 divides 3200 evenly and gives 8 batches. Each direction has still sent 3200 messages.

One edge needs care. Every fifth alarm has a severity the codec refuses, so a batch of one message towards the host could contain nothing that the codec accepts. What the send returns for such a batch is a separate question from the one this test asks, and I do not want the failures count to depend on it. Any two consecutive serials include at least one accepted alarm, so I use no size below 2 and state that in the comment on the size list. A shortened last batch of one would hold serial 3199, which is accepted as long as the refused serials are the multiples of 5; that is probably the rule, since the sequence starts at 0.

The body of the test already contains the whole sequence of creating the instance, sending from two threads and checking the results, so I do not want to copy it for each case. CodecThreads is at present only an alias for testing_support::HostTest. I make it a class derived from that fixture, with the existing body as a member function that takes the two size lists. The fixture's checked mode and its comparison of live allocation counts after each test then apply to each case separately. Those counts matter here, because a message lost in an unusual batch size would show up as a leak.

A value-parameterised googletest suite would also avoid the copying, but it would alter the full name of the existing test, and a filter in the build or in a sanitizer job may select it by name. Plain TEST_F cases keep CodecThreads.OneInstanceTakesBothDirectionsAtOnce as it is, and the name of a failing case says which pattern broke. The transport thread receives its own copy of the size list, because std::thread copies its arguments, so the lists add no sharing between the two threads.

The cases should pin down four patterns: equal batches of 16, batches of 3 towards the host against 400 towards the transport, the reverse, and both directions cycling through 3, 16 and 400 in different orders. In the last one a full cycle is 419 messages, so seven cycles reach serial 2933 and the limit shortens a batch of 400 on each side. For size 400 towards the host, each batch should lose 80 refused alarms and deliver 320, which over 8 batches gives the expected 2560. No send may return nonzero in any of the cases, and destroy must still return 0.

@@ -1,18 +1,20 @@
 // One codec instance is documented to take batches in both directions at once: run under
-// ThreadSanitizer, this test shows it. Instances sharing no state shows in tests/replay/jobs_test.
+// ThreadSanitizer, these tests show it, for equal, unequal and changing batch sizes. Instances
+// sharing no state shows in tests/replay/jobs_test.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "obclient/plugin_library.h"
 #include "tests/support/host_test.h"
 
 namespace {
 
-// Each thread sends 200 batches of 16, so each direction carries 3200 messages.
-constexpr int batchesPerThread = 200;
-constexpr int messagesPerBatch = 16;
-constexpr long messagesPerThread = long{batchesPerThread} * messagesPerBatch;
+// Each direction carries this many messages, whatever the sizes of its batches.
+constexpr int messagesPerThread = 3200;
 
 // Every fifth alarm has a severity the codec refuses.
 vlm_message_t alarmNotification(int serial)
@@ -43,9 +45,18 @@
     return 0;
 }
 
-using CodecThreads = testing_support::HostTest;
+class CodecThreads : public testing_support::HostTest {
+protected:
+    // The sizes of one direction's batches, taken in turn and begun again after the last one.
+    // Sizes are at least 2, so that every batch holds an alarm the codec accepts.
+    using BatchSizes = std::vector<int>;
 
-TEST_F(CodecThreads, OneInstanceTakesBothDirectionsAtOnce)
+    // Sends messagesPerThread messages in each direction through one instance, both directions at
+    // once, and checks what arrives.
+    void sendBothWays(const BatchSizes& towardsHostSizes, const BatchSizes& towardsTransportSizes);
+};
+
+void CodecThreads::sendBothWays(const BatchSizes& towardsHostSizes, const BatchSizes& towardsTransportSizes)
 {
     obclient_set_default_log_level(2); // dropped alarms would log at 3; keep the run quiet
     PluginLibrary plugin(TESSARO_PLUGIN_LIBRARY);
@@ -62,11 +73,14 @@
     plugin.setNextTowardsTransport(codec, &towardsTransport, &countArrivals);
     // Each batch's messages are freed by the test right after the send returns. Any send that
     // returns nonzero is counted as a failure.
-    const auto pushBatches = [&](vlm_send_batch_fn send) {
+    const auto pushBatches = [&](vlm_send_batch_fn send, const BatchSizes& sizes) {
         std::vector<vlm_message_t> batch;
-        for (int b = 0; b < batchesPerThread; ++b) {
-            for (int m = 0; m < messagesPerBatch; ++m)
-                batch.push_back(alarmNotification(b * messagesPerBatch + m));
+        int serial = 0;
+        for (std::size_t turn = 0; serial < messagesPerThread; ++turn) {
+            // The last batch is cut short where the sizes do not add up to messagesPerThread.
+            const int end = std::min(serial + sizes[turn % sizes.size()], messagesPerThread);
+            for (; serial < end; ++serial)
+                batch.push_back(alarmNotification(serial));
             failures += send(codec, batch.data(), batch.data() + batch.size()) != 0;
             for (vlm_message_t& message : batch) {
                 obclient_free_data(message.payload);
@@ -77,8 +91,8 @@
     };
     // One thread sends towards the transport while this thread sends towards the host, both
     // through the same codec instance.
-    std::thread transport(pushBatches, plugin.sendBatchTowardsTransport);
-    pushBatches(plugin.sendBatchTowardsHost);
+    std::thread transport(pushBatches, plugin.sendBatchTowardsTransport, towardsTransportSizes);
+    pushBatches(plugin.sendBatchTowardsHost, towardsHostSizes);
     transport.join();
     EXPECT_EQ(plugin.destroy(codec), 0);
     EXPECT_EQ(failures.load(), 0);
@@ -88,4 +102,27 @@
     EXPECT_EQ(towardsHost.load(), messagesPerThread - messagesPerThread / 5);
 }
 
+// 200 batches of 16 in each direction.
+TEST_F(CodecThreads, OneInstanceTakesBothDirectionsAtOnce)
+{
+    sendBothWays({16}, {16});
+}
+
+// 1067 batches towards the host, the last one of 2, against 8 towards the transport.
+TEST_F(CodecThreads, SmallBatchesTowardsHostMeetLargeOnesTowardsTransport)
+{
+    sendBothWays({3}, {400});
+}
+
+TEST_F(CodecThreads, LargeBatchesTowardsHostMeetSmallOnesTowardsTransport)
+{
+    sendBothWays({400}, {3});
+}
+
+// Each direction's batches grow and shrink from one send to the next, in a different order.
+TEST_F(CodecThreads, BatchSizesChangeInBothDirections)
+{
+    sendBothWays({3, 400, 16}, {400, 16, 3});
+}
+
 } // namespace
